When GBK text contains a two-byte code that GBK leaves unassigned, gbkToUtf8 spoils the text after it as well. The second byte of the bad code gets paired with the first byte of the next character, so a run of good Chinese text can come out as wrong characters. A single bad code should cost only itself: both of its bytes show as U+FFFD, one each, and the characters after it read correctly. An ASCII character that follows a bad lead byte must stay readable, and the results of utf8ToGbk must not change.

The fault is in how convert recovers after iconv refuses something. On EILSEQ or EINVAL it appends `bad` once and then decides how far to move src. For UTF-8 input it asks utf8SequenceLength, so it steps over a whole character. For GBK input, skip keeps its initial value of 1, whatever the bytes are.

One byte is the right step when that byte stands alone, such as 0xFF, which is never a GBK lead byte. It is wrong when iconv refuses a properly framed pair that simply has no character assigned to it. GBK trail bytes overlap the lead byte range, so after a one-byte step the old trail byte is read as a new lead byte. It takes the first byte of the next character as its trail, and every pair that follows is shifted by one byte until an ASCII byte or another refused byte happens to restore the framing.

Take the bytes AA A1 D0 CD BA C5. The last four are the GBK form of 型号. AA A1 lies in the user-defined area, which iconv's GBK table probably leaves unassigned. Today the loop emits one U+FFFD for AA and moves one byte. It then reads A1 D0 as one pair and CD BA as another, both of which decode to real characters that the text never contained. C5 is left alone at the end and becomes a second U+FFFD. The reader gets two marks around two wrong characters, and 型号 is gone.

With the new behaviour the loop steps over AA and A1 together and emits two marks, one for each byte. D0 CD and BA C5 then decode as 型号. The marks now cover exactly the two bytes that are bad. Emitting two matters because the declared contract of gbkToUtf8 is one U+FFFD per invalid byte, with none dropped. A longer step with a single mark would break that promise.

The UTF-8 direction has a different rule: one question mark for one character, however many bytes it takes. The tests already expect utf8ToGbk("a😀b") to give "a?b", so the count of marks cannot simply follow the number of bytes in both directions. The two directions therefore differ in two respects: how far to step, and whether to mark each byte or the whole step.

I could add an else branch beside the existing comparison of `from` with "UTF-8", and a second comparison for the number of marks. That would spread the recovery rule of each direction over several conditions inside the loop. I prefer a small Direction struct that holds the two charset names, the mark, the marking rule and a function that gives the bytes to step over. Then convert has one recovery path, and kGbkToUtf8 and kUtf8ToGbk each state their rule in one line. The public functions keep their signatures.

The GBK step, badGbkLength, returns 2 only when the first byte is in 0x81 to 0xFE and the second is in 0x80 to 0xFE. Otherwise it returns 1. It does not have to know which pairs are assigned, because convert calls it only after iconv has already refused the input at that position. This avoids copying any part of the GBK table into the program.

GBK also allows trail bytes from 0x40 to 0x7E, and I leave those out on purpose. If a lead byte is refused together with an ASCII letter, bracket or backslash, the one-byte step is harmless, since an ASCII byte can never be taken as a lead byte. For A2 41, which is probably unassigned too, today's result is U+FFFD followed by A, and it stays that way. Swallowing the A would hide a readable character and gain nothing.

There is one real trade-off. If a stray lead byte sits directly before a good character and the two bytes form an unassigned pair, the new step takes the first byte of that character with it. The bytes alone cannot distinguish this from an unassigned pair. Treating them as a pair follows the encoding's own framing, and a well-framed code that the table lacks seems to me the likelier case in text that was written as GBK.

The end of the input needs care, because src and srcLeft move by whatever the step function returns. badGbkLength returns 1 when fewer than two bytes remain, so a truncated lead byte at the end still gives one U+FFFD and srcLeft cannot wrap below zero. badUtf8Length keeps the present calculation, the larger of 1 and utf8SequenceLength, so utf8ToGbk steps and marks exactly as before. Both functions always return at least 1, so the loop always advances.

The comment above convert says that one byte of GBK is skipped, which is no longer true, so it has to describe the per-direction rule instead. The comment in the error branch needs the same correction. The early return of the unconverted input when no descriptor is available is a separate matter, and I leave it alone.

A test should pin down the AA A1 example and expect two U+FFFD followed by 型号, provided that the iconv in use does refuse that pair. It should also check A2 41 for a kept A, a lone 0xFF between letters for a single mark, and a lead byte at the very end for a single mark. The existing "a?b" case already guards the other direction. The results table and the report's manufacturer field both go through gbkToUtf8, so they gain the better recovery without any change of their own.

@@ -8,7 +8,16 @@
 namespace {
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i);
+// One direction of conversion, and how it shows input that does not convert.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view bad;
+    bool badPerByte;  // one `bad` for each byte stepped over, else one for the whole step
+    // Bytes to step over at the start of `rest`, which iconv has refused: at least 1 and
+    // never more than there are.
+    std::size_t (*badLength)(std::string_view rest);
+};
 
 // One descriptor per direction and thread, opened on first use: opening one costs far more
 // than converting a settings value.
@@ -29,13 +38,13 @@
     return toGbk.cd;
 }
 
-// Runs iconv over the whole input; on an invalid or unconvertible sequence emits `bad` and
-// skips one character (one byte of GBK, one sequence of UTF-8).
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad)
+// Runs iconv over the whole input; an invalid or unconvertible sequence is stepped over and
+// shown as the direction says, so that the next character is read from its first byte.
+std::string convert(const Direction& dir, std::string_view in)
 {
     std::string out;
     if (in.empty()) return out;
-    iconv_t cd = converter(to, from);
+    iconv_t cd = converter(dir.to, dir.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -48,13 +57,10 @@
         out.append(buffer, dst);
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): show it, skip one byte.
-        out.append(bad);
-        std::size_t skip = 1;
-        if (std::string_view(from) == "UTF-8") {
-            const std::string_view rest(src, srcLeft);
-            skip = std::max<std::size_t>(1, utf8SequenceLength(rest, 0));
-        }
+        // EILSEQ or EINVAL (a truncated sequence at the end): show it, step over it.
+        const std::size_t skip = dir.badLength(std::string_view(src, srcLeft));
+        const std::size_t marks = dir.badPerByte ? skip : 1;
+        for (std::size_t k = 0; k < marks; ++k) out.append(dir.bad);
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -84,18 +90,40 @@
     if (code < minCode || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
 }
+
+// A whole character when it is valid UTF-8 without a GBK form, otherwise a single byte.
+std::size_t badUtf8Length(std::string_view rest)
+{
+    return std::max<std::size_t>(1, utf8SequenceLength(rest, 0));
+}
+
+// Both bytes of an unassigned pair: its trail byte would otherwise be taken for the lead of
+// the next character and shift all the text after it. An ASCII trail byte cannot do that, so
+// it is left to be read as itself.
+std::size_t badGbkLength(std::string_view rest)
+{
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+    return isLead && isHighTrail ? 2 : 1;
+}
+
+constexpr Direction kGbkToUtf8{"UTF-8", "GBK", kReplacement, true, badGbkLength};
+constexpr Direction kUtf8ToGbk{"GBK", "UTF-8", "?", false, badUtf8Length};
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk)
 {
     if (isAscii(gbk)) return std::string(gbk);
-    return convert("UTF-8", "GBK", gbk, kReplacement);
+    return convert(kGbkToUtf8, gbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8)
 {
     if (isAscii(utf8)) return std::string(utf8);
-    return convert("GBK", "UTF-8", utf8, "?");
+    return convert(kUtf8ToGbk, utf8);
 }
 
 bool isValidUtf8(std::string_view s)
